When the deep-link plug-in registers while another program of the same user holds the hand-over socket, it asks for the socket once and then gives up. If that other program ends later, the remaining one still receives just its start link. A later start with a link finds nobody to hand it to and opens its own window, although the program is already running. A running program that missed the socket at registration should begin to receive later links within a few seconds of the socket becoming free, without a restart. Where the user has no socket path, nothing needs to be awaited.

The registration entry builds a `Registration`, connects `linkReceived` to the relay and then calls `current->server->listen(handOverSocketPath())`. The result of that call is dropped. The comment above it accepts the consequence: without the socket, only the start link comes. That is reasonable at the moment of registration, because another program of the user is serving later links. It stops being reasonable when that other program ends, because nothing here ever asks for the socket again.

Take two programs, A and B. A starts first and its `listen` returns true. B starts without a link, so it opens normally, and its `listen` returns false because A has the socket. Twelve seconds after B's registration the user closes A. Under the present lines B holds a server that never listens. If the user then opens a link, the new start finds no listener and becomes a third program with its own window, while B sits there able to show the link. This lasts until B is restarted or the plug-in is registered again.

With the new lines, B's first `listen` still returns false, but `takeSocket` then starts a timer of five seconds, which is `socketRetryInterval`. The tries at about five and ten seconds return false because A is alive. The try at about fifteen seconds returns true, the timer stops, and from then on a later start can hand its link to B. The link arrives through the same `linkReceived` connection as before, so the relay treats it like any other later link. The visible difference is that such a start now ends without opening a window, which is what the host interface promises when a program is already running.

I rely on `HandOverServer::listen` being safe to repeat after a failure. Its contract says that it returns false while another program listens at the path and replaces a socket file that has no program behind it. That covers a crash of A as well as a clean exit, since a leftover file does not block B. I still have to check its body for two things: that a failed call leaves nothing behind that disturbs the next one, and how long its check for a live listener can take, because each try runs on the event loop's thread.

The other obvious trigger is a `QFileSystemWatcher` on the socket file. It would react faster after a clean exit, but a crashed program leaves its file in place and produces no removal event, so a timer would be needed anyway. A watcher would also wake every waiting program at the same instant. Since `listen` probably checks for a listener first and replaces the file afterwards, two programs acting together could displace one another. Timers started at different registrations usually fire at different times. That does not close the window completely, but it avoids provoking it, and the same window presumably exists today when two programs start together.

Five seconds is a compromise. A shorter interval means more connection checks against a healthy program, possibly for hours, and a longer one leaves a wider gap in which a link opens an extra window. A start that falls between A's end and B's next try still opens its own window. I accept that, because it lasts at most about one interval instead of the rest of B's life.

An empty socket path needs its own treatment. `handOverSocketPath()` returns an empty string when the user has no usable runtime folder, and the present code passes that string straight to `listen`. With the new lines `takeSocket` returns before it calls `listen` and creates no timer, so such a program keeps only its start link. For a non-empty path, any failure leads to a retry, including a socket that cannot be made for the moment. `listen` returns only a bool, so I have no way to tell the reasons apart here, and repeating a failed attempt is cheap.

Lifetime is what decides the structure. The timer is a child of the server, so it disappears both when the application object deletes the server and when `~Registration` does. The callbacks capture `this`, which is safe because the `Registration` lives on the heap behind a `unique_ptr`, and moving that pointer does not move the object. Its destructor deletes the server before the relay member is destroyed. After a success I call `stop()` before `deleteLater()`, because a nested event loop can delay the deletion and a further timeout would call `listen` on a server that already listens.

Since the registration now has work to do after the entry returns, I move its setup into a constructor and leave the entry with the order of steps. The earlier registration is still reset first, which also ends any waiting it was doing. The start link, the relay, the server and the first `listen` keep their order, and the channel callback is still set afterwards. The `Registration` constructor is internal to the file, so no host or test has to change how it calls the plug-in.

A test should hold the socket with one `HandOverServer`, register the plug-in, destroy that server and wait somewhat longer than five seconds. A link handed over afterwards should be confirmed and reach the application as an event. A second case should register again while the first registration is still waiting, then free the socket and check that a link arrives exactly once. While the other server is alive, links should keep going to it across at least one retry.

@@ -5,22 +5,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace quorrel::engine::deep_links {
 
 namespace {
 
+// How long a registration without the socket waits between two tries to take it. Each try asks
+// the program that has the socket, so not too often.
+constexpr std::chrono::seconds socketRetryInterval{5};
+
 // What one registration holds. The server belongs to the application object, so it closes (and
-// removes its socket file) when the application ends.
+// removes its socket file) when the application ends. The timer that waits for the socket
+// belongs to the server and goes with it.
 struct Registration
 {
     QeMessenger *messenger = nullptr;
     std::unique_ptr<LinkRelay> relay;
     QPointer<HandOverServer> server;
 
+    explicit Registration(QeMessenger *applicationMessenger);
     ~Registration() { delete server.data(); }
+
+    // Listens at the user's socket, now or once the program that has it ended.
+    void takeSocket();
 };
 
 std::unique_ptr<Registration> &registration()
@@ -50,6 +61,39 @@
     return firstAppLink(QCoreApplication::arguments().mid(1));
 }
 
+Registration::Registration(QeMessenger *applicationMessenger)
+    : messenger(applicationMessenger),
+      relay(std::make_unique<LinkRelay>(
+          startLinkOfThisProgram(),
+          [applicationMessenger](const QByteArray &event) {
+              qe_messenger_send(applicationMessenger, DEEP_LINK_PLUGIN_EVENT_CHANNEL,
+                                reinterpret_cast<const uint8_t *>(event.constData()),
+                                size_t(event.size()), nullptr, nullptr);
+          })),
+      server(new HandOverServer(QCoreApplication::instance()))
+{
+    QObject::connect(server, &HandOverServer::linkReceived, server,
+                     [this](const QString &link) { relay->deliver(link); });
+    takeSocket();
+}
+
+void Registration::takeSocket()
+{
+    const QString socketPath = handOverSocketPath();
+    // Without a path there is no socket to wait for.
+    if (socketPath.isEmpty() || server->listen(socketPath))
+        return;
+    // Another program of the user has the socket; until it ends only the start link comes.
+    auto *retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [this, retry, socketPath] {
+        if (!server->listen(socketPath))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(socketRetryInterval);
+}
+
 } // namespace
 
 } // namespace quorrel::engine::deep_links
@@ -64,20 +108,7 @@
     // The earlier registration goes first, so its server has given up the socket.
     registration().reset();
 
-    auto current = std::make_unique<Registration>();
-    current->messenger = messenger;
-    current->relay =
-        std::make_unique<LinkRelay>(startLinkOfThisProgram(), [messenger](const QByteArray &event) {
-            qe_messenger_send(messenger, DEEP_LINK_PLUGIN_EVENT_CHANNEL,
-                              reinterpret_cast<const uint8_t *>(event.constData()),
-                              size_t(event.size()), nullptr, nullptr);
-        });
-    current->server = new HandOverServer(QCoreApplication::instance());
-    LinkRelay *relay = current->relay.get();
-    QObject::connect(current->server, &HandOverServer::linkReceived, current->server,
-                     [relay](const QString &link) { relay->deliver(link); });
-    // Without the socket (another program of the user has it) only the start link comes.
-    current->server->listen(handOverSocketPath());
+    auto current = std::make_unique<Registration>(messenger);
     qe_messenger_set_callback(messenger, DEEP_LINK_PLUGIN_CHANNEL, &onRequest, nullptr);
     registration() = std::move(current);
 }
